The test of how the program picks its host leaves several things unproved. It checks that some host comes back, but not that it is the one the successful opener made. It ignores the streams the openers are handed. The opener that runs out of memory always records an empty list of earlier failures, whatever it was given. Please make the test check all three. Please also cover memory running short after another failure, with and without a further host to try, a silent failure after one with a reason, and an empty list. Every present expectation must stay at least as strict.

The test drives `ChooseHost` with lists of small opener functions and compares the attempts they recorded with an expected list. That covers the order and the text of earlier failures well for the openers that return normally. Three other parts of the contract slip through: which host is returned, which streams the openers receive, and what an opener that throws was told.

The returned host is checked only by `EXPECT_EQ(host != nullptr, choice.opens)`. Suppose the second opener builds a `MemoryHost` and `ChooseHost` returned some different, freshly made host. The pointer would be non-null, `choice.opens` is true, and the case would pass. The contract is that the first option that opens is the one given back, so the test should compare identity and not just presence.

For that I keep a pointer, `opened`, next to the recorded attempts. `Opener` sets it when it makes a host, and the loop resets it to `nullptr` before each case. After the call, `host.get()` must equal `opened`. When nothing opens, both are null and the same check holds, so no branch is needed. I considered giving each `MemoryHost` different abilities and reading them back, but that identifies a host only indirectly and needs an extra value per opener. The existing comparison with `choice.opens` stays, because without it a case in which no opener succeeded when one should have would satisfy the pointer check with two nulls.

The pointer must not be used once its host is gone. The `unique_ptr` lives for one iteration of the loop, and the comparison happens inside that iteration. At the start of the next one `opened` is reset before `ChooseHost` runs, so a stale address is never compared.

The streams are the second gap. Both openers leave the `StandardStreams` parameter unnamed, so nothing can notice if the wrong object arrives. The present `kStreams` also uses descriptors 0 and 1, which are what the process's own streams would normally have. Even if the descriptors were recorded, an implementation that ignored its argument and built streams on 0 and 1 would look correct. I therefore use 40 and 41, named `kInputFd` and `kOutputFd`. Constructing `StandardStreams` only stores the numbers, and `MemoryHost` keeps its input and output in strings, so these descriptors do not have to be open.

I record the two descriptors in `Attempt` rather than the address of the streams. An address would also fail if the object were copied on its way to the opener, which the interface does not forbid, whereas the descriptors say which streams the opener would really use. The new members default to `kInputFd` and `kOutputFd`, so an expected attempt written as `{"first", ""}` already demands the right streams and the existing expectations need no extra values. The defaulted `operator==` compares every member, so the vector comparison picks this up by itself. An opener handed streams on 0 and 1 would record those numbers, and its attempt would no longer equal the expected one.

The third gap is in `OutOfMemory`. It pushes `{"short of memory", ""}` whatever it was given. Take a list where "first" fails with "no display" and "second" throws `std::bad_alloc`. Today the throwing opener would record an empty string even though it should have been handed the line about "first", so an expectation written against it would prove nothing about that text. With the opener recording its real argument, the attempt for "second" carries "quibel-tanvor: no first: no display", and losing that line makes the case fail.

I also make `OutOfMemory` a template on the name, in the same way as `Opener`, so that it records the name of the option it stands for. The existing memory case then expects "first" where it expected "short of memory". The check gets no weaker: the recorded name now matches the name given in the option, and the empty earlier failures become an observed value instead of a constant. The comment about the words "not enough memory" has to follow, since they are no longer confined to the last case.

With honest recording in place, two memory cases become worthwhile. In the first, "first" fails with a reason, "second" runs out of memory and "third" opens, so "third" must receive two lines joined by one line break, the second of them ending in "not enough memory". In the other, the list ends with the host that ran out of memory. There is nothing to go on to, so the result must be `nullptr` and the exception must not escape. These are the ordinary rules applied to a throwing opener: a failure adds its line, and the search goes on while options remain.

A silent failure following one with a reason deserves its own case, because joining lines is where a stray separator could appear. When "first" says "no display" and "second" fails with an empty reason, "third" must get exactly what "second" got, with no trailing line break and no line about "second". An empty list is the last case: no attempts, no host. It follows from the declared behaviour that the result is `nullptr` when no option opens.

One thing I leave out deliberately is an opener that writes a reason and then throws, or one that fails without touching `why_not` after an earlier reason. The interface does not say which text should win, so a test would fix an implementation detail rather than a promise. The new expectations rest only on the documented contract and on the message format already expected in the memory case. The body of `ChooseHost` most likely satisfies them as it is, but the whole test still has to be run to confirm that.

The outcome is confined to the test. It adds no second loop and no separate fixture: the same table and the same loop carry the extra checks, so each existing case gains the identity and stream checks along with the new ones. The comment above the final comparison should mention the streams, because that single `EXPECT_EQ` on the attempts now covers them too.

@@ -1,5 +1,5 @@
-// The program's host is the first of its list that opens; the reasons of those that did not are
-// handed on.
+// The program's host is the first of its list that opens, the very one its opener made. Openers
+// are given the program's streams and the reasons of those before them that did not open.
 #include "hosts/host_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,21 @@
 namespace hosts {
 namespace {
 
+// The descriptors of the streams given to ChooseHost. They are not the usual 0 and 1, so that an
+// opener handed any other streams is noticed; nothing here reads or writes them.
+constexpr int kInputFd = 40, kOutputFd = 41;
+
+// The host that an opener below made, or nullptr while none has; the test resets it before each
+// case.
+const console::Host* opened = nullptr;
+
 // What the openers below saw, in the order they were tried.
 struct Attempt {
   std::string name;
   std::string earlier_failures;
+  // Left out of the expected attempts, which thereby expect the streams given to ChooseHost.
+  int input_fd = kInputFd;
+  int output_fd = kOutputFd;
   // Equality member by member is what lets a whole vector of attempts be compared in one check.
   bool operator==(const Attempt&) const = default;
 };
@@ -28,20 +39,25 @@
 // that needs no captured state. The attempt is recorded before the outcome is decided, so openers
 // that fail are counted too.
 template <const char* kName, const char* kReason, bool kOpens>
-std::unique_ptr<console::Host> Opener(const StandardStreams&, const std::string& earlier_failures,
-                                      std::string& why_not) {
-  attempts.push_back({kName, earlier_failures});
-  if (kOpens) return std::make_unique<MemoryHost>();
+std::unique_ptr<console::Host> Opener(const StandardStreams& streams,
+                                      const std::string& earlier_failures, std::string& why_not) {
+  attempts.push_back({kName, earlier_failures, streams.input_fd(), streams.output_fd()});
+  if (kOpens) {
+    auto host = std::make_unique<MemoryHost>();
+    opened = host.get();
+    return host;
+  }
   why_not = kReason;
   return nullptr;
 }
 
 // Fails by throwing instead of returning null, and leaves the reason unset. The words "not enough
-// memory" expected in the last case must therefore come from ChooseHost, which has to catch the
-// exception and go on to the next option.
-std::unique_ptr<console::Host> OutOfMemory(const StandardStreams&, const std::string&,
-                                           std::string&) {
-  attempts.push_back({"short of memory", ""});
+// memory" expected in the cases below must therefore come from ChooseHost, which has to catch the
+// exception and go on to the next option, if there is one.
+template <const char* kName>
+std::unique_ptr<console::Host> OutOfMemory(const StandardStreams& streams,
+                                           const std::string& earlier_failures, std::string&) {
+  attempts.push_back({kName, earlier_failures, streams.input_fd(), streams.output_fd()});
   throw std::bad_alloc();
 }
 
@@ -50,7 +66,7 @@
 constexpr char kFirst[] = "first", kSecond[] = "second", kThird[] = "third";
 constexpr char kNoDisplay[] = "no display", kNotATerminal[] = "not a terminal", kSilent[] = "";
 
-const StandardStreams kStreams(0, 1, {});
+const StandardStreams kStreams(kInputFd, kOutputFd, {});
 
 struct ChoiceCase {
   const char* name;
@@ -87,16 +103,41 @@
        {{"first", ""}, {"second", ""}}},
       {"none opens", {{kFirst, Opener<kFirst, kNoDisplay, false>}}, false, {{"first", ""}}},
       {"a host short of memory is passed over",
-       {{kFirst, OutOfMemory}, {kSecond, Opener<kSecond, kSilent, true>}},
+       {{kFirst, OutOfMemory<kFirst>}, {kSecond, Opener<kSecond, kSilent, true>}},
        true,
-       {{"short of memory", ""}, {"second", "quibel-tanvor: no first: not enough memory"}}},
+       {{"first", ""}, {"second", "quibel-tanvor: no first: not enough memory"}}},
+      {"a shortage of memory adds its line to the others",
+       {{kFirst, Opener<kFirst, kNoDisplay, false>},
+        {kSecond, OutOfMemory<kSecond>},
+        {kThird, Opener<kThird, kSilent, true>}},
+       true,
+       {{"first", ""},
+        {"second", "quibel-tanvor: no first: no display"},
+        {"third",
+         "quibel-tanvor: no first: no display\nquibel-tanvor: no second: not enough memory"}}},
+      {"none opens when the last is short of memory",
+       {{kFirst, Opener<kFirst, kNoDisplay, false>}, {kSecond, OutOfMemory<kSecond>}},
+       false,
+       {{"first", ""}, {"second", "quibel-tanvor: no first: no display"}}},
+      {"a failure without a reason adds nothing to the reasons before it",
+       {{kFirst, Opener<kFirst, kNoDisplay, false>},
+        {kSecond, Opener<kSecond, kSilent, false>},
+        {kThird, Opener<kThird, kSilent, true>}},
+       true,
+       {{"first", ""},
+        {"second", "quibel-tanvor: no first: no display"},
+        {"third", "quibel-tanvor: no first: no display"}}},
+      {"an empty list opens nothing", {}, false, {}},
   };
   for (const ChoiceCase& choice : cases) {
     attempts.clear();
+    opened = nullptr;
     const std::unique_ptr<console::Host> host = ChooseHost(choice.options, kStreams);
     EXPECT_EQ(host != nullptr, choice.opens) << choice.name;
-    // Comparing the whole list checks the order and the handed-on text, and also that no option
-    // after the one that opened was tried.
+    // The host given back is the one its opener made; both are nullptr when none opens.
+    EXPECT_EQ(host.get(), opened) << choice.name;
+    // Comparing the whole list checks the order, the streams and the handed-on text, and also
+    // that no option after the one that opened was tried.
     EXPECT_EQ(attempts, choice.attempts) << choice.name;
   }
 }
